When a finish is carried over to a block's lines, the pair is dropped if the first related line already has the equivalent finish, or if its type has no finish with that code. A later line that could take the finish then keeps its old one. Such lines should be passed over, so that the first line that can really change gets the finish.

In ApplyBlockFinishChoices, the search accepts a line when its type equals the pair's type or when SameKind holds for the two kinds. The only test of whether the line already has the finish is `current == finish`, which compares raw ranks. For a line of a related type that rank is not the one to be stored: the equivalent finish is looked up by code through FindBlockChoiceByCode, and this happens only after the search has settled on `taken`. If the lookup gives a negative rank, or gives the rank the line already has, `continue` moves on to the next pair and the remaining lines are never examined.

Suppose types 3 and 5 share a non-zero kind, finish 12 of type 3 has code "WH", and finish 30 is the one with that code in type 5. The lines are type 5 at 30 and type 3 at 15, the pair is (3, 12) and the decision is 0. Today line 0 is taken because 30 differs from 12, the translation gives 30, the line already has it, and the pair is dropped with line 1 still at 15. With the translation inside the search, line 0 is passed over and line 1 goes to 12. If type 5 has no "WH" at all and line 0 is at 31, the lookup gives -1 and today's result is the same loss; the new search again reaches line 1.

I translate inside the loop rather than restart the search after a failed translation, because a restart would have to remember which lines were already rejected. The loop ends as soon as `taken` is set, so `set` then holds the finish of exactly that line, and the later checks become redundant. I keep the `current == finish` test as it is, since one choice may be offered by several finish types and a line with that very rank needs no change. A line of the pair's own type uses `finish` directly, without a lookup.

One effect is noticeable to callers: a related line that cannot change is now rejected before the decision is considered, so it should no longer lead to the question that AMA1 asks while the decision is 2. A test should cover both examples and check the choices of both lines and the return value 1. It should also check that a single related line without a matching code still stays as it is and gives 0.

@@ -448,11 +448,22 @@
         if (ItemGet<uint16_t>(rec, kChoiceFlagsOffset) & BCF_CUT) continue;
         const int pairKind = KindOf(this, 18, type, file);
         int taken = -1;
+        int16_t set = finish;
         for (int line = 0; line < types->count && taken < 0; ++line) {
             const int16_t lineType = At(types, line);
             const int16_t current = line < choices->count ? At(choices, line) : -1;
             const int lineKind = KindOf(this, 18, lineType, file);
             if (!(lineType == type || SameKind(lineKind, pairKind)) || current == finish) continue;
+            // A line found through its kind gets the finish with the same code from its own type.
+            // A line whose type has no such code, or that already has the translated finish, is
+            // passed over and the search goes on below it.
+            const int own =
+                lineType == type
+                    ? finish
+                    : FindBlockChoiceByCode(lineType,
+                                            Field(rec, kCodeOffset, kCodeSize).c_str(), -1);
+            if (own < 0 || own == current) continue;
+            set = int16_t(own);
             // For a decision other than 1 and 2 the first fitting line is taken without comparing
             // it with the replaced finishes.
             if (*dec != 1 && *dec != 2) {
@@ -488,18 +499,6 @@
             if (*dec == 0 || current == -1 || current == replaced || replaced == -1) taken = line;
         }
         if (taken < 0) continue;
-        int16_t set = finish;
-        // A line found through its kind gets the finish with the same code from its own type,
-        // since a finish rank is valid for one type only. Without such a code the pair is skipped.
-        if (At(types, taken) != type) {
-            const int same = FindBlockChoiceByCode(At(types, taken),
-                                                   Field(rec, kCodeOffset, kCodeSize).c_str(), -1);
-            if (same < 0) continue;
-            set = int16_t(same);
-        }
-        // The translated finish can be the one the line already has, which the search above could
-        // not see as it compared with the untranslated rank.
-        if (taken < choices->count && At(choices, taken) == set) continue;
         // This may insert or remove lines below, so the line numbers found for this pair do not
         // hold for the next, which searches again from the top.
         SetBlockFinishChoice(taken, set, types, choices, file);
